A connection string can name just one provider. If that provider is not registered in the running program, or creates nothing, CreateCommunicationInterface returns false, even when another provider could serve the same settings. The caller then has to build a second string and try again.

Let the provider item hold several names separated by commas, tried from left to right until one creates a link. That provider should receive the connection string as if it alone had been named. Strings with a single name, and registered names that contain a comma, must keep working as they do today. When no name yields a link, the result stays false and link stays untouched.

CreateCommunicationInterface treats everything after the first '=' of the "provider" item as one name. It passes that name to FindProvider once, and a single failure ends the call: either the name is unknown, or the stored class is null, or the creator returns an empty reference. A string therefore works only where that exact provider is registered and able to build a link.

This matters because the set of registered providers is not fixed. I know that uCI_Wrapper.cpp registers and unregisters "HID" separately from its other names, so a string that asks for HID probably depends on what the running program has set up. The benches, the device manager and the connection dialog each make one call and give up on false. A fallback in the callers would mean repeating the same loop in each of them, whereas the factory already reads the item and knows why an attempt fails.

Take "provider=HID, MY_LINK; port=3" with only MY_LINK registered. Normalising drops the spaces and turns ';' into a carriage return, which gives "provider=HID,MY_LINK", a carriage return and "port=3". The present lines look up "HID,MY_LINK" as one name, find nothing and return false. With the new lines HID is looked up and skipped, then MY_LINK is found, and its creator receives "provider=MY_LINK", a carriage return and "port=3".

The comma suits this purpose because the normalising loop leaves it alone. A semicolon already separates items, so it cannot also separate names. Repeating the "provider" item would be another way to write alternatives, but today the loop stops at the first such item and ignores later ones. Strings with a stray second item would then change their meaning, so I keep the rule that the first item decides.

A name that itself contains a comma can be registered today, since nothing in the lookup treats the comma specially. ProviderAlternatives therefore asks FindProvider for the whole value first and returns it as the single alternative if it is registered. Only an unregistered value is split. If such a whole name is registered but its creator returns nothing, the call still ends in false, exactly as now, rather than going on to the pieces.

The creator must not see the list. A link class that reads its own "provider" item would probably expect one name there, and it may keep the text as its configuration. I therefore replace the value in a copy of the normalised text with the name being tried. The name is the one from the string, in the caller's letter case. For "provider=MY_LINK;port=3" the value starts at position 9 and is 7 characters long, so the replacement puts the same 7 characters back and the creator gets the same text as today.

One consequence is that a link built from a list probably reports only the chosen provider in its configuration. If a caller saves that configuration instead of the string it started from, the alternatives are lost. I accept this, because the link cannot honestly claim to be any of the others, but it still has to be checked where connection strings are stored.

Replacing the value needs its position, which the istringstream loop does not provide, as it copies each line out. FindProviderItem scans the text directly and returns the start and length of the value. It keeps the present rules: items end at a carriage return, the key is everything before the first '=' and is compared through EqualsNoCase, and items without '=' are skipped. The last rule holds because find may return an '=' that belongs to a later item, and the test eq < end rejects that as well as npos. With the stream gone, the sstream include has no remaining use in this function, so it goes too.

A string without a "provider" item needs care. At present providerName stays empty and FindProvider is still called with it, so an entry registered under an empty name would match. FindProviderItem returns an empty value at the end of the text in that case. The whole-value lookup then behaves as before, and replacing zero characters at the end with an empty name leaves the text unchanged. Empty pieces inside a list, as in "HID,,MY_LINK" or a trailing comma, are dropped, so a typing slip does not select an entry with an empty name.

The lookup takes place once per alternative, immediately before its creator is called, and not as one snapshot of all creators. FindProvider copies the creator out, so no lock is held while the creator runs, and a creator may still use the registry. If an earlier creator registers a later provider and then returns nothing, the later lookup sees that provider. The list may also change between the whole-value lookup and the one in the loop, but the outcome is then simply that of the later lookup.

I limit the fallback to the reasons for which the function returns false today. The factory does not open the link, so a provider that creates a link that later fails to open is still the one chosen. An exception from a creator also passes on to the caller as it does now, because swallowing it in favour of the next name would hide a real fault. The link argument is assigned only after a creator has returned an object, so a list that fails completely leaves it untouched.

A test should register a capturing creator and check the exact text it receives for a list whose first name is unknown, and again for one whose first creator returns nothing. It should also check that the leftmost usable provider wins, that a registered name with a comma is taken whole and gets its text unaltered, and that a list of unknown names returns false and keeps the previous link. Cases with a doubled comma, an empty value and a missing "provider" item would cover the position arithmetic.

@@ -1,15 +1,15 @@
 /*
  * Keeps an ordered list of provider names and creator functions behind one lock, and builds links
  * from connection strings. CreateCommunicationInterface normalises the string, picks out the
- * provider name, has FindProvider copy the creator out under the lock, then calls it with the lock
- * released. A creator may therefore use the registry itself without deadlock.
+ * provider name or the comma-separated alternatives, and for each in turn has FindProvider copy the
+ * creator out under the lock, then calls it with the lock released, until one creates a link. A
+ * creator may therefore use the registry itself without deadlock.
  */
 #include "comm/uCI_Registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 namespace tarvo::comm {
@@ -40,6 +40,24 @@
            // above 127.
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Where the value of the first "provider" item stands in a normalised connection string.
+struct TProviderItem {
+  size_t Begin;
+  size_t Length;
+};
+
+// Without such an item: an empty value at the end of the text.
+TProviderItem FindProviderItem(const std::string& text) {
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\r', begin), text.size());
+    // Splits at the first '=', so a value may contain more of them; items without one are skipped.
+    const size_t eq = text.find('=', begin);
+    if (eq < end && EqualsNoCase(text.substr(begin, eq - begin), "provider")) return {eq + 1, end - eq - 1};
+    begin = end + 1;
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -82,34 +100,49 @@
   return false;
 }
 
+namespace {
+
+// The provider names to try for the value of a "provider" item, in order. A registered name is
+// taken whole, even with a comma in it; otherwise commas separate the names and empty ones are
+// dropped.
+std::vector<std::string> ProviderAlternatives(const std::string& value) {
+  TCommunicationInterfaceClass cls = nullptr;
+  if (FindProvider(value, cls)) return {value};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    if (end > begin) names.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool CreateCommunicationInterface(const std::string& connectionString, TRef<ICommunicationInterface>& link) {
   std::string text;
   text.reserve(connectionString.size());
   for (char c : connectionString) {
     // Line breaks already in the string go before ';' becomes one, so only ';' separates items:
     // "provider=MY_LINK; port=3" turns into "provider=MY_LINK", a carriage return and "port=3".
-    // Spaces inside values are lost too.
+    // Spaces inside values are lost too, so providers may be listed as "A, B".
     if (c == '\r' || c == '\n' || c == ' ') continue;
     text += c == ';' ? '\r' : c;
   }
 
-  std::string providerName;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line, '\r');) {
-    const size_t eq = line.find('=');
-    // Splits at the first '=', so a value may contain more of them; items without one are skipped.
-    if (eq != std::string::npos && EqualsNoCase(line.substr(0, eq), "provider")) {
-      providerName = line.substr(eq + 1);
-      break;
+  const TProviderItem item = FindProviderItem(text);
+  for (const std::string& name : ProviderAlternatives(text.substr(item.Begin, item.Length))) {
+    TCommunicationInterfaceClass cls = nullptr;
+    if (!FindProvider(name, cls) || cls == nullptr) continue;
+    // The creator gets the text as if its provider alone had been named.
+    std::string ownText = text;
+    ownText.replace(item.Begin, item.Length, name);
+    if (TRef<ICommunicationInterface> created = cls(ownText)) {
+      link = std::move(created);
+      return true;
     }
   }
-
-  TCommunicationInterfaceClass cls = nullptr;
-  if (!FindProvider(providerName, cls) || cls == nullptr) return false;
-  TRef<ICommunicationInterface> created = cls(text);
-  if (!created) return false;
-  link = std::move(created);
-  return true;
+  return false;
 }
 
 }  // namespace tarvo::comm
